When a project file is damaged or cut short, opening it reports that it is not a valid project file and nothing more. That gives no clue whether the file was truncated or where decoding went wrong. After the existing sentence, the failure reason should also say which stored value could not be read, where it starts, why the read failed, and how large the file is.

CProjectSettings::Load walks ProjectValues() and reads each value from the archive. If a read fails, the ArchiveError passes straight through the loop, so the value being read is forgotten. LoadProjectFile then catches the exception without even naming it and sets the reason to msg::kInvalidProjectFileText. A file that lost its last few bytes and a file that was never a project therefore produce the same sentence, and whoever investigates has to decode the bytes by hand.

The loop is the one place that knows the table entry, so the context has to be attached there. I take ar.Position() before each value, because the position after a failed read may already be past a length prefix or some list items. Around the switch I catch ArchiveError and throw a new ArchiveError carrying v.index, v.name, the starting offset and the original what() text. Keeping the same exception type matters, since code that calls Load directly and handles ArchiveError still works and merely sees a longer text. Printing to stderr from LoadProjectFile would be an alternative, but the function already has a why parameter for this purpose, and a message on stderr is easily missed in the GUI.

In LoadProjectFile I keep the existing sentence at the start and add the detail in parentheses, along with bytes->size(). The size belongs here because the buffer is at hand, whereas Load only has a reader. Seeing the offset next to the size tells a truncated file from a corrupt length prefix: in the first case the two numbers are usually close, while in the second the offset can lie far before the end.

Take a file of three bytes whose first byte announces a string of four characters. Today the reason is just the invalid-file sentence. With the change it continues with value 1, m_strReserved1, at byte 0, the archive's own explanation, and a file size of 3 bytes. If the file holds exactly that complete five-byte string and then ends, the reason names value 2, m_strReserved2, at byte 5, with a file size of 5 bytes. Offsets count from zero, so an offset equal to the size means that the file ends just before that value.

The scratch copy is still discarded on failure, so the settings in the workspace are untouched, and the return value is still false. ProjectSession passes its last-open-error string as why, so it receives the longer text too. Anything that compares the whole reason with kInvalidProjectFileText would need to compare the beginning instead, and that still has to be checked. A test should pin down both example files: the reason starts with the existing sentence, contains the value's index, name and offset, and gives the file size. It should not fix the archive's own wording, which belongs to the reader class. Another test should confirm that a complete file still loads with the reason left alone.

@@ -119,18 +119,27 @@
 
 // A throw partway through leaves this object half overwritten, which is why LoadProjectFile loads
 // into a scratch copy.
+// The ArchiveError that leaves here names the value that could not be read and the offset at
+// which that value starts, counted from 0.
 void CProjectSettings::Load(CArchiveReader& ar) {
     for (const auto& v : ProjectValues()) {
-        switch (v.kind) {
-        case K::String:
-            this->*v.str = ar.ReadString();
-            break;
-        case K::Int:
-            this->*v.num = ar.ReadInt();
-            break;
-        case K::StringList:
-            this->*v.list = ar.ReadStringList();
-            break;
+        // Taken before the read: a failed read may already have moved past a length prefix.
+        const size_t start = ar.Position();
+        try {
+            switch (v.kind) {
+            case K::String:
+                this->*v.str = ar.ReadString();
+                break;
+            case K::Int:
+                this->*v.num = ar.ReadInt();
+                break;
+            case K::StringList:
+                this->*v.list = ar.ReadStringList();
+                break;
+            }
+        } catch (const ArchiveError& e) {
+            throw ArchiveError("value " + std::to_string(v.index) + ", " + v.name + ", at byte " +
+                               std::to_string(start) + ": " + e.what());
         }
     }
     // A stored language below 1000 is replaced by LANGUAGE_ENG: 0 becomes LANGUAGE_ENG, and 1033
@@ -234,9 +243,11 @@
     try {
         CArchiveReader ar(*bytes);
         scratch.Load(ar);
-    } catch (const ArchiveError&) {
-        if (why)
-            *why = msg::kInvalidProjectFileText;
+    } catch (const ArchiveError& e) {
+        // The program's own sentence stays whole and comes first; the detail follows it.
+        if (why)
+            *why = std::string(msg::kInvalidProjectFileText) + " (" + e.what() +
+                   "; file size " + std::to_string(bytes->size()) + " bytes)";
         return false;
     }
     // Assigns only the base-class part, so m_lstClasses, the access filters and m_bModified stay
